The `SerializableDictionary` tests use `std::string` keys throughout. The dictionary also accepts a key type that brings its own `GetHashCode()`, and such a key can be a record with several fields, but no test covers this. Please add cases with record keys whose hash codes collide while the keys differ. They should pin the JSON text that is written, the map rebuilt from that text, and `Add` accepting a colliding key but refusing an equal one. Without them, a mistake in custom hashing or record key storage could go unnoticed. The existing checks stay as they are.

The tests work with one map type, `Map`, which is a `Toolkit::SerializableDictionary<std::string, std::int64_t>`. `Holder` has a member of exactly that type, so whatever goes through JSON here has string keys and integer values. That is the simplest key the class supports, and it exercises only part of what the header promises.

The header's hasher, `DictionaryKeyHash`, has two branches. A key with a `GetHashCode()` member is hashed by that member, and any other key goes to `std::hash`. A `std::string` has no `GetHashCode()`, so the tests only ever take the second branch. If somebody broke the first one, these tests would still compile and pass, and the mistake would surface only in code that uses such a key.

A second gap sits next to it. With string keys, the `keys` list is a JSON list of plain strings. With a record as key, each element becomes a JSON object built from that record's own field list. `RecordJson.h` says members are written in field order and in compact form, so the expected text can be stated exactly, and it is worth stating because saved data files depend on it.

The key I want is small: `Cell`, with a `column` and a `layer`, both `std::int32_t`. Its `GetHashCode()` returns only the column, and the defaulted `operator==` compares both fields. Two cells in the same column therefore always have the same hash code without being equal. A hash over both fields would look more natural, but it would make a collision a matter of luck, and the collision is the interesting case. Since `std::hash` is not specialised for `Cell`, the tests also compile only as long as the hasher really picks `GetHashCode()`.

To carry a map of cells through `ToJson` and `FromJson`, I need a record that holds it. I could copy `Holder` and change one type, but the two copies would then have to agree on the field name "map". Turning the struct into a template over the map type, `HolderOf`, avoids that. `Holder` remains as an alias for `HolderOf<Map>`, so the present tests use it by the same name and see the same `map` member. `CellHolder` is the second alias.

Take the writing case. `kUpper` is column 1, layer 2, and `kGround` is column 1, layer 0, so both have hash code 1. The test sets `kUpper` to 20, `kGround` to 10, then `kUpper` to 25. The expected text has the keys in the order `{"column":1,"layer":2}`, `{"column":1,"layer":0}` and the values `[25,10]`. If the hash code alone decided which entry matches, the second call would overwrite the first entry and only one key would be left. With the present `Holder` this sequence cannot even be expressed, because its map takes only strings.

The reading case starts from the same text, so I keep it in one constant, `kCellsText`. This does not make the tests circular, because the constant is a literal that neither direction computes. After reading, the count must be 2, `kUpper` must be at 25 and `kGround` at 10. I also look up a cell at column 1, layer 1, which shares the hash code but was never stored, and expect `ContainsKey` to be false. I use `Find` with a null check before dereferencing, so that a lost key shows up as a failed assertion instead of a crash.

The last case concerns `Add` without any JSON. The string test beside it already shows that a second `Add` of "x" throws. For cells there are two outcomes to separate: adding `kUpper` after `kGround` must succeed although the codes match, and adding `kGround` again must throw `std::invalid_argument`. Afterwards the count is still 2, and the stored values are still 10 and 20. Rebuilding after a read goes through `Add` too, so this rule also protects the reading path.

One practical detail affects how the tests are written. A braced expression such as a cell with two numbers contains a comma, and the preprocessor would split it into two macro arguments inside `EXPECT_FALSE` or `EXPECT_EQ` unless an inner pair of parentheses encloses it. Named constants and a local `between` avoid this and also read better. `GetHashCode()` returns `std::size_t`, so `<cstddef>` belongs among the includes.

No production code has to change for this, since the header already supports such keys; the work is purely coverage. The opening comment of the file should mention record keys, because it summarises what the tests check. The comment on `Cell` should say that leaving `layer` out of the hash code is deliberate, otherwise someone is likely to "fix" it and quietly remove the collision that the new cases rest on.

@@ -2,7 +2,8 @@
  * Checks how a `SerializableDictionary` travels through JSON as two parallel lists, one of keys
  * and one of values. Writing fills the lists from the map, and reading rebuilds the map from the
  * lists, rejecting lists that do not pair up or that repeat a key. A small `Holder` record carries
- * the map through `ToJson` and `FromJson`.
+ * the map through `ToJson` and `FromJson`. Keys that are records with their own `GetHashCode` are
+ * covered too, in particular different keys that share a hash code.
  */
 #include "toolkit/core/SerializableDictionary.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,16 +19,38 @@
 
 namespace {
 
+// A key that is itself a record. Its hash code leaves `layer` out on purpose: cells of one column
+// share a code, so only `operator==` tells them apart.
+struct Cell {
+    std::int32_t column = 0;
+    std::int32_t layer = 0;
+    std::size_t GetHashCode() const { return static_cast<std::size_t>(column); }
+    bool operator==(const Cell&) const = default;
+    template <class V>
+    void Fields(V& v) {
+        v("column", column);
+        v("layer", layer);
+    }
+};
+
+constexpr Cell kGround{1, 0};
+constexpr Cell kUpper{1, 2};
+
 using Map = Toolkit::SerializableDictionary<std::string, std::int64_t>;
+using CellMap = Toolkit::SerializableDictionary<Cell, std::int64_t>;
 
 // Gives the map a named field, so its two lists appear under "map" in the JSON text.
-struct Holder {
-    Map map;
+template <class M>
+struct HolderOf {
+    M map;
     template <class V>
     void Fields(V& v) {
         v("map", map);
     }
 };
+
+using Holder = HolderOf<Map>;
+using CellHolder = HolderOf<CellMap>;
 
 TEST(SerializableDictionaryTest, WritesItsEntriesAsTwoListsInFirstWriteOrder) {
     Holder h;
@@ -50,6 +74,31 @@
     EXPECT_FALSE(h.map.ContainsKey("old"));
     EXPECT_EQ(h.map.Entries()[0], (std::pair<std::string, std::int64_t>{"x", 5}));
     EXPECT_EQ(h.map.Entries()[1], (std::pair<std::string, std::int64_t>{"y", -6}));
+}
+
+// `kUpper` at 25, then `kGround` at 10.
+constexpr const char* kCellsText =
+    R"({"map":{"keys":[{"column":1,"layer":2},{"column":1,"layer":0}],"values":[25,10]}})";
+
+TEST(SerializableDictionaryTest, WritesRecordKeysThatShareAHashCode) {
+    CellHolder h;
+    h.map.Set(kUpper, 20);
+    h.map.Set(kGround, 10);
+    h.map.Set(kUpper, 25); // changes the first entry, not the one with the same hash code
+    EXPECT_EQ(engine::ToJson(h), kCellsText);
+}
+
+TEST(SerializableDictionaryTest, RebuildsRecordKeysThatShareAHashCode) {
+    CellHolder h;
+    engine::FromJson(kCellsText, h);
+    ASSERT_EQ(h.map.Count(), 2u);
+    ASSERT_NE(h.map.Find(kUpper), nullptr);
+    EXPECT_EQ(*h.map.Find(kUpper), 25);
+    ASSERT_NE(h.map.Find(kGround), nullptr);
+    EXPECT_EQ(*h.map.Find(kGround), 10);
+    // Same hash code as the two stored cells, but equal to neither.
+    const Cell between{1, 1};
+    EXPECT_FALSE(h.map.ContainsKey(between));
 }
 
 struct BadListsCase {
@@ -86,6 +135,16 @@
         BadListsCase{R"({"map":{"keys":["x","x"],"values":[1,2]}})",
                      "An item with the same key has already been added."}));
 
+TEST(SerializableDictionaryTest, AddRefusesAnEqualRecordKeyButNotACollidingOne) {
+    CellMap map;
+    map.Add(kGround, 10);
+    map.Add(kUpper, 20);
+    EXPECT_THROW(map.Add(kGround, 30), std::invalid_argument);
+    ASSERT_EQ(map.Count(), 2u);
+    EXPECT_EQ(*map.Find(kGround), 10);
+    EXPECT_EQ(*map.Find(kUpper), 20);
+}
+
 TEST(SerializableDictionaryTest, AddRefusesAKeyAlreadyPresent) {
     Map map;
     map.Add("x", 1);
